A show that runs in a window takes its size from opt_scr_width and opt_scr_height, whatever the screen measures. A show made for 1920 x 1080 therefore asks for a window larger than a 1024 x 768 screen, and part of the picture can end up out of reach. Show authors need a switch in the main section, opt_scr_shrink, off by default. When it is on, a window too large for the screen becomes smaller and keeps its proportions. A framed window should stay within 90 percent of each screen side, leaving space for its frame. Windows that already fit keep their size.

The constructor first sets Size to the screen size. It then reads WindowMode and WithBorder, and for ShowWindowed and ShowFixedWindow it replaces Size with opt_scr_width and opt_scr_height, defaulting to 640 and 480. Nothing relates those two numbers to the screen size that was in Size a moment earlier. The engine hands the loader's Size to its holder's Start together with the draw mode, so an oversized request probably becomes an oversized window.

The numbers come from the show, and the author cannot know the viewer's screen. Take opt_scr_full=0, opt_scr_width=1920 and opt_scr_height=1080 on a 1024 x 768 screen. Today Size becomes 1920 x 1080, which exceeds the screen in both directions. With opt_scr_shrink on and no frame, the result is 1024 x 576, because 1080 * 1024 / 1920 is exactly 576. With opt_withoutborder=0 as well, the window has a frame, the room is 921 x 691, and Size becomes 921 x 518.

I make this an option and leave it off by default. Some shows may use a large window on purpose, for instance across two monitors, and a silent change of Size would alter shows that work today. It would also change what the engine gets for existing show descriptions. With the key absent, the two reads and their defaults give the same Size as before, and the only extra work is one IniReadBool call.

Clamping each side on its own would be simpler, but 1920 x 1080 would then become 1024 x 768, and the window would no longer have the shape the author chose. The picture would probably get bars or be cut at the edges. ShrinkInto instead finds the side that limits the window, sets it to the room's side and scales the other one. It compares width * maxHeight with height * maxWidth, so no floating-point ratio is involved, and the scaled side is rounded to the nearest pixel. Because the exact quotient is at most the other side of the room, rounding cannot push it over.

The frame needs some thought. I do not know from this constructor how thick the frame will be, or whether the holder counts it as part of Size; that still has to be checked. TScreen also offers a work area, but the work area says nothing about the frame either. A fixed share of the screen is a modest rule that covers the title bar and borders in ordinary cases, so WindowRoom gives 90 percent of each side when WithBorder is set and the whole screen otherwise. ShowFixedWindow never sets WithBorder, so it gets the whole screen.

Several inputs must not lead to nonsense. A zero or negative width or height in the show stays as it is, since the option is about windows that are too large and has no basis for proportions there. The screen functions report failures as neutral values, so a room without area leaves the size unchanged too. The products use int64_t, because two large numbers from a show file would overflow 32 bits. A very flat window such as 100000 x 10 would scale to a height of 0 on a 1024 x 768 screen, so the scaled side is kept at 1 or more.

The screen size has to survive until the window options are read, because Size is overwritten by then. I keep it in a local named screen and still assign it to Size at the same point, so the full-screen and exclusive modes keep the value they get now. Screen() is called once, as before, and still from the constructor, which matters because the screen object belongs to the main thread. TSize is unpacked with structured bindings, which suits a plain pair of numbers.

Shrinking happens in the constructor and not later, because the engine reads Size when it starts its holder, and everything that depends on Size should see a single value. The consequence is that a screen change after the show opens does not alter the window. That seems right for an option that describes how the show starts, and the present Size is also settled at construction.

A test should pin the default first: an oversized window without the key keeps its numbers. With the key on, it should cover 1920 x 1080 with and without a frame, a tall window limited by its height, and 640 x 480, which fits and must stay 640 x 480. A zero width should come through unchanged. The expected values depend on the screen, so on the host's 1024 x 768 pseudo-monitor they can be literal, while on Windows the test should derive them from Screen().

@@ -7,12 +7,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+
+namespace {
+
+// The part of each screen side a window with a frame may take ("opt_scr_shrink"); the rest
+// is left for the frame itself.
+constexpr int32_t FramedWindowPercent = 90;
+
+// The room a window has on the screen.
+TSize WindowRoom(TSize screen, bool framed) {
+    if (!framed)
+        return screen;
+    const auto [width, height] = screen;
+    return {static_cast<int32_t>(int64_t{width} * FramedWindowPercent / 100),
+            static_cast<int32_t>(int64_t{height} * FramedWindowPercent / 100)};
+}
+
+// The size made smaller, in its proportions, until it fits into the room; a size that fits
+// stays. Without an area on either side (a bad show option, an unknown screen) nothing
+// changes.
+TSize ShrinkInto(TSize size, TSize room) {
+    const auto [width, height] = size;
+    const auto [maxWidth, maxHeight] = room;
+    if (width <= 0 || height <= 0 || maxWidth <= 0 || maxHeight <= 0)
+        return size;
+    if (width <= maxWidth && height <= maxHeight)
+        return size;
+    // The numbers come from the show file: their products need 64 bits.
+    const int64_t w = width;
+    const int64_t h = height;
+    if (w * maxHeight >= h * maxWidth) {
+        const int64_t scaled = (h * maxWidth + w / 2) / w;
+        return {maxWidth, static_cast<int32_t>(std::max<int64_t>(scaled, 1))};
+    }
+    const int64_t scaled = (w * maxHeight + h / 2) / h;
+    return {static_cast<int32_t>(std::max<int64_t>(scaled, 1)), maxHeight};
+}
+
+} // namespace
 
 TKivSlideLoader::TKivSlideLoader(TKivSource* source, int32_t capacity, bool ownsSource)
     : TickCount([] { return ::TickCount(); }), m_source(source), m_ownsSource(ownsSource) {
     Assert(source != nullptr, "TKivSlideLoader.Create");
-    Size = Screen().GetScreenSize();
+    const TSize screen = Screen().GetScreenSize();
+    Size = screen;
     m_timing = TRef<TTiming>::Adopt(new TTiming);
     auto* producer = new TSlideProducer(source, false);
     producer->SetCurrentTiming(m_timing.Get());
@@ -23,9 +63,13 @@
     TIniSection* main = source->Main();
     WindowMode = IniReadInteger(main, u"opt_scr_full", ShowFullScreen);
     WithBorder = WindowMode == ShowWindowed && !IniReadBool(main, u"opt_withoutborder", true);
-    if (WindowMode == ShowWindowed || WindowMode == ShowFixedWindow)
+    if (WindowMode == ShowWindowed || WindowMode == ShowFixedWindow) {
         Size = {IniReadInteger(main, u"opt_scr_width", 640),
                 IniReadInteger(main, u"opt_scr_height", 480)};
+        // Off by default: a show may want a window larger than the screen.
+        if (IniReadBool(main, u"opt_scr_shrink", false))
+            Size = ShrinkInto(Size, WindowRoom(screen, WithBorder));
+    }
 }
 
 void TKivSlideLoader::Dispose() {
